The rule panel offers no direct way to go from a control in one rule to the same column of the rule above or below. Tab has to pass through each control in between, which is slow when adjusting the same part of several rules. Ctrl+Page Down and Ctrl+Page Up should move focus to the matching column of the next or previous rule and scroll it into view. At the first and last rule they should do nothing. The rule list's tooltip should mention these keys. Pressing Enter to advance should also scroll the newly focused join into view, so the user sees where they are typing.

The panel moves focus between rules itself in two places, RemoveLastRow when the removed row held the focus, and the handler for a row's Entered signal. It looks up the row's index, emits SearchRequested for the last row, and otherwise gives focus to the next row's cboAndOr. That only goes forward, and always lands on the join. A user who wants to change the value in rule 1 and then in rule 2 has to step through the second rule's join, subject and operation first.

The same handler has a second weakness. It calls setFocus and nothing else, and setFocus does not scroll a QScrollArea. Tab does scroll, because QScrollArea takes care of that in its own focus handling. So when the next rule lies below the visible part, Enter puts the keyboard focus on a combo that the user cannot see. Any new key that moves between rules would have the same problem, so I want one helper that sets the focus and reveals the control, used by both routes.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Plain arrows and plain Page keys already mean something in a combo box, and Alt+Down opens its popup. Ctrl+Home and Ctrl+End belong to text editing. An item view can use the Ctrl+Page keys to move its current item without selecting it, so a list box inside a rule probably gives up that use. I accept that, because the arrow keys still work there. Whether another part of the console already claims these keys for the whole window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

I use QShortcut objects owned by the panel rather than overriding a key handler. An override would need a declaration in the class, and the controls in a row may also consume the key before the panel receives it. The context is Qt::WidgetWithChildrenShortcut, so a shortcut works only while focus is inside its own panel. That matters because both CriteriaControl and FieldCriteriaControl derive from this panel. If both sit in one window, each can have the same keys without the two competing.

Finding the matching column is mostly a comparison of the focused widget with the row's public controls. The join maps to the join and the subject maps to the subject. The operation needs no test of its own, because cboTrueCompare is what the lookup returns when nothing else matches. Position in FocusChain would be a tempting alternative, but it is wrong for this purpose: the header says the chain changes with the input and the list boxes, so a given position need not mean the same column in two rows.

The value column needs more care. One rule may have a single text field and the next a range or a list, so no control there is certain to have a twin. I therefore look through the target row's FocusChain for the first control that is its Input() or sits inside it. Focusing Input() directly would risk putting the focus on a container that takes no typing. If the target's operation needs no value, Input() is nullptr and the focus goes to the operation combo, which is the neighbouring column.

Take three rules with focus in the value of the first. Today Ctrl+Page Down has no handler in this panel, so the panel does not move the focus. With the shortcut, the row is found at index 0, the step is 1, and Row is asked for position 2, which is the second rule. Focus goes to the first control of that rule's value. From the second rule's subject, Ctrl+Page Up asks for position 1 and lands on the first rule's subject.

At the ends the same arithmetic needs no extra branch. From the first rule, Ctrl+Page Up asks for position 0, and from the third of three, Ctrl+Page Down asks for position 4. Row gives nullptr for both, so the focus stays where it is. I deliberately do not emit SearchRequested at the end as Enter does, because a navigation key should not start a search. If the focus is inside the panel but in no row, such as on the scroll area itself, the loop finds no row and nothing happens.

For Enter, take enough rules that the second is scrolled out of sight while the first still has focus. Today index 0 leads to setFocus on the second row's join, and the view stays put. With the helper the same join gets focus with the same Qt::TabFocusReason, and ensureWidgetVisible then brings it into view. The last row still emits SearchRequested, since that branch is untouched. I pass the control rather than the whole row to the scroll area, so a rule wider than the view also scrolls sideways to the right place.

Tests should pin down that both keys keep the column for the join, subject, operation and value, that a target without an input receives focus on its operation, and that neither end moves focus or emits SearchRequested. One more case should shrink the panel, press Enter in an earlier row, and check that the next join lies inside the viewport. The keys are hard to discover, so the scroll area also gets a tooltip naming them.

@@ -3,7 +3,8 @@
  * columns, and a scroll area holding a vertical layout of rule rows. Rows are created only through
  * the subclass's NewRow and are added or removed only at the end, which keeps rows_ and the layout
  * in step. Each row's Edited, FocusChainChanged and Entered signals are wired to the panel, which
- * tracks changed_, rebuilds the tab order, and moves focus or asks for a search.
+ * tracks changed_, rebuilds the tab order, and moves focus or asks for a search. Ctrl+Page Up and
+ * Ctrl+Page Down move focus to the same column of the row above or below.
  */
 #include "console/criteria_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
     NameControl(label, name, text, QStringLiteral("Column: ") + text);
     if (width > 0) label->setFixedWidth(width);
     return label;
+}
+
+// Whether `control` is `area` or sits inside it; false when there is no area.
+bool Holds(const QWidget* area, const QWidget* control) {
+    return area && (area == control || area->isAncestorOf(control));
+}
+
+// The control of `to` in the column that `control` has in `from`. Inputs differ in kind from row
+// to row, so the value column is entered at its first control; when `to` needs no input, its
+// operation is the nearest column.
+QWidget* SameColumn(const CriterionRow& from, const QWidget* control, const CriterionRow& to) {
+    if (control == from.cboAndOr()) return to.cboAndOr();
+    if (control == from.cboDataType()) return to.cboDataType();
+    if (Holds(from.Input(), control)) {
+        for (QWidget* candidate : to.FocusChain()) {
+            if (Holds(to.Input(), candidate)) return candidate;
+        }
+    }
+    return to.cboTrueCompare();
+}
+
+// Focuses `control` and scrolls it into view, which setFocus alone does not do.
+void FocusInView(QScrollArea* scroll, QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(control);
 }
 
 }  // namespace
@@ -90,6 +117,29 @@
     layout->addWidget(lblTitle_);
     layout->addWidget(headings);
     layout->addWidget(scroll_, 1);
+
+    // The keys work only while focus is inside this panel, so two panels in one window do not
+    // compete for them.
+    const auto addRowKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QWidget* focused = QApplication::focusWidget();
+            for (int index = 0; index < rows_.size(); ++index) {
+                const CriterionRow* row = rows_.at(index);
+                if (!row->isAncestorOf(focused)) continue;
+                // Row counts from 1 and gives nullptr past either end, where focus stays put.
+                const CriterionRow* target = Row(index + 1 + step);
+                if (target) FocusInView(scroll_, SameColumn(*row, focused, *target));
+                return;
+            }
+        });
+    };
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    scroll_->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down move to the rule above or below"));
+
     ShowTitle();
 }
 
@@ -153,7 +203,7 @@
         if (index == rows_.size() - 1) {
             emit SearchRequested();
         } else if (index >= 0) {
-            rows_.at(index + 1)->cboAndOr()->setFocus(Qt::TabFocusReason);
+            FocusInView(scroll_, rows_.at(index + 1)->cboAndOr());
         }
     });
     row->show();
